The update download tests leave several outcomes open. A cut or stalled transfer is only required to fail, so nothing checks how many bytes were reported first, and the progress counts run on from one download to the next. The delivered archive is compared by size alone. Please also cover an archive exactly at the size cap, a redirect, a server error with a body, a host that never answers, quitting before any answer, and the time limit under non-default limits. An updater that mishandles these would currently go unnoticed.

The fixture's `download` helper feeds `received` and `progress` from the progress callback, and its own comment says the sum is not reset between calls. For a test that downloads once this does no harm. For a test that downloads several times, the numbers after the second call mix two transfers, so a useful check on them is hard to write.

The effect shows in `AStalledHostIsCutOff`. Its reply has 4000 bytes but stops after 1000, and the test downloads it twice. With the present lines, `received` stands at 1000 after the timed-out download. If the second download's first piece carries all 1000 bytes, `received` reads 2000 after it, a figure that no single transfer produced. When each call starts from zero, the second figure cannot pass 1000.

I therefore reset both members at the start of `download`. The alternative is for each test to remember the value of `received` before a call and subtract it afterwards, but then every test has to know about the carry-over, and `progress` would still hold stale steps. A reset inside the helper is one decision in one place. The comment that describes the running count becomes false, so it has to change along with the code.

The `Failures` table has the same weakness in another form. The rows "connection cut" and "stalled" have an empty `error_part`, and the comment above the table admits that an empty string is found in any text. Those rows pass for a failure of any cause, including a connection that breaks before a single byte arrives. That is not the situation their names promise.

I do not want to pin the text of those two errors. It probably comes from libcurl, and a test that depends on that wording would break when the library changes it. What the test controls is the script: 1000 bytes go out of a declared 4000. So the firm thing to check is that the progress callback has reported exactly 1000 bytes, each step with a total of 4000. That proves the failure happens in mid-body.

For this I give `Case` an optional count of the bytes expected before the failure. It is 0 for the 404 row, since that reply has no body, and 1000 for the cut and stalled rows. It stays empty for the two rows above the cap. There the download may refuse at the declared length or only while the bytes arrive, and whether a piece is reported just before the refusal is a detail that I have no ground to fix in a test.

The check itself goes into a small fixture function, `expect_progress`, because the stalled test needs it too. It compares `received` with the expected count and then every step's total with the declared length. A nonzero expected count already implies that `progress` is not empty, so the loop over the steps cannot pass vacuously in that case.

`ProgressFollowsThePieces` looks at the archive only through `archive->size()`, and its body is 1500 copies of the letter a. A download that swapped its two pieces, or repeated part of one and lost part of another, would still pass. This matters because an archive is later checked against a signature, where one wrong byte spoils it. I build the body from bytes that cycle through 251 values, zero included, and compare the whole string. As 251 does not divide 1000, a piece in the wrong position differs from the expected bytes. The size check stays beside the new one.

The cap is tested from one side only: 1001 declared bytes against a cap of 1000 must fail. An off-by-one mistake that also refused 1000 would pass today. The error text says "larger than 1000 bytes", so an archive of exactly 1000 has to be accepted. I test that with a declared length and with a chunked body, because the existing comment notes that the chunked case must hold the cap against the arriving bytes, which is probably a separate comparison. Both runs also compare the content.

The table has a single failing status, 404 without a body. I add a 500 that carries a short body, so the status has to win over bytes that could be mistaken for an archive. A redirect deserves its own test, since the interesting part is what does not happen. The HTTP client's contract is that redirects are never followed, and `download_archive` documents any status other than 2xx as a failure. The Location target is a route that would answer with a good body, so following it would succeed visibly. The test expects the 302 in the error text and exactly one recorded request, for the original path.

`GrowsWithTheDeclaredSize` uses only the default `Limits`, so a function that ignored its argument and used fixed constants would pass. I add limits with a base of 10 s, a rate of 1000 bytes a second and a cap of 7000 bytes. A declared 5000 bytes then gives 15 s, and no declared length gives 17 s because the cap stands in for it. Both sizes are whole multiples of the rate, so the test takes no position on how a fraction of a second is rounded.

The stalled test covers a host that goes quiet after the first piece. A host that takes the request and never sends a head is a different moment, because no length is known and no piece has arrived. I script it with `head_delay` set to `Reply::forever`. With the low-speed check off, a base of 1 s, a cap of 4000 bytes and a rate of 2^40 bytes a second, the download has to give up by itself. I check the failure and the empty progress but not the message, because I cannot be sure that the overall limit is worded the same way before a head has arrived.

The same silent host serves for quitting. In the present test the flag turns true only after the first piece, deliberately, so a stop before that is not covered. With a `quitting` that returns true from the outset, the download should end with the same text, "the update download stopped: the application is quitting", and with no progress. The client asks its stop callback even before the head arrives, so this follows from its contract, and it also holds if the request is never sent at all.

In the existing quitting part I check only that something arrived and that no more than 1000 bytes did. The flag turns true at the first piece, and nothing guarantees that the first piece is the whole 1000 bytes, so an exact count would make the test depend on how the socket splits its data. The timed-out part can be exact, as the transfer has a full second in which to take the 1000 bytes.

No existing expectation goes away or gets looser, and the updater itself needs no change. The cost is running time: the silent host adds roughly one second for its time limit, and the stop can take up to about another second, since the client promises to ask at least once a second. That seems acceptable next to the stalled cases, which already wait for limits of one second.

@@ -20,12 +20,14 @@
   // something real. Empty `quitting` means that nothing asks the download to stop.
   std::expected<std::string, std::string> download(const Reply& reply, Limits limits = {},
                                                    std::function<bool()> quitting = {}) {
+    // Each call starts from nothing, so a test that downloads twice sees the last download alone.
+    received = 0;
+    progress.clear();
     server.route("GET", "/a.tar.gz", reply);
     UpdateRecord record{"1.18.0", std::nullopt, std::nullopt, server.url("/a.tar.gz"), "sig"};
     return download_archive(*http::default_client(), record, limits,
                             [this](std::size_t chunk, std::optional<std::uint64_t> total) {
       // The callback is handed the size of the new piece, not the sum, so the sum is built here.
-      // It is not reset between calls, so a test that downloads twice sees both in one count.
       received += chunk;
       progress.emplace_back(received, total);
       // Runs while the transfer is still under way, after the step is recorded, so a test can
@@ -33,6 +35,17 @@
       if (on_progress) on_progress();
     }, quitting);
   }
+  // The last download reported `arrived` bytes in all, and `total` as the whole length at each step.
+  void expect_progress(std::uint64_t arrived, std::optional<std::uint64_t> total) const {
+    EXPECT_EQ(received, arrived);
+    for (const auto& step : progress) EXPECT_EQ(step.second, total);
+  }
+  // A body in which a lost, repeated or misplaced piece shows; zero bytes are among its values.
+  static std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   LoopbackServer server;
   std::function<void()> on_progress;
   std::uint64_t received = 0;
@@ -42,10 +55,12 @@
 TEST_F(UpdateDownload, ProgressFollowsThePieces) {
   // 1500 bytes in pieces of 1000 make two steps, 1000 and then 500, seen as running sums 1000 and
   // 1500. The pause keeps the two pieces from being read as one.
-  auto archive = download(Reply{.body = std::string(1500, 'a'), .chunk_bytes = 1000,
+  const std::string body = varied_bytes(1500);
+  auto archive = download(Reply{.body = body, .chunk_bytes = 1000,
                                 .chunk_interval = std::chrono::milliseconds(100)});
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(archive->size(), 1500u);
+  EXPECT_EQ(*archive, body);
   using P = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
   EXPECT_EQ(progress, (std::vector<P>{{1000, 1500}, {1500, 1500}}));
   EXPECT_EQ(server.requests().at(0).header("Accept"), "application/octet-stream");
@@ -59,6 +74,31 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().first, 3000u);
   for (const auto& step : progress) EXPECT_EQ(step.second, std::nullopt);
+}
+
+TEST_F(UpdateDownload, AnArchiveAtTheCapIsAccepted) {
+  // Exactly the cap is not above it, whether the length is declared or only the bytes tell it.
+  Limits small;
+  small.max_archive_bytes = 1000;
+  const std::string body = varied_bytes(1000);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    auto archive = download(Reply{.body = body, .chunked = chunked}, small);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(*archive, body);
+    EXPECT_EQ(received, 1000u);
+  }
+}
+
+TEST_F(UpdateDownload, ARedirectIsNotFollowed) {
+  // The target would answer with a good body, so following the redirect would show as a success.
+  server.route("GET", "/moved.tar.gz", Reply{.body = "archive"});
+  auto archive = download(Reply{.status = 302, .headers = {{"Location", server.url("/moved.tar.gz")}}});
+  ASSERT_FALSE(archive);
+  EXPECT_NE(archive.error().find("Download request failed with status: 302 Found"), std::string::npos)
+      << archive.error();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).path, "/a.tar.gz");
 }
 
 TEST_F(UpdateDownload, Failures) {
@@ -72,24 +112,31 @@
     Reply reply;
     Limits limits;
     std::string error_part;
+    std::optional<std::uint64_t> arrived = std::nullopt;  // reported before the failure; empty: not checked
   };
   // 1001 declared bytes are one above the cap of 1000. The chunked body declares nothing, so there
   // the cap has to hold against the bytes that arrive. An empty error_part is found in any text:
-  // those cases ask only for a failure.
+  // those cases ask for a failure and for the bytes that came before it.
   const std::vector<Case> cases = {
-      {"404", Reply{.status = 404}, {}, "Download request failed with status: 404 Not Found"},
+      {"404", Reply{.status = 404}, {}, "Download request failed with status: 404 Not Found", 0},
+      {"500 with a body", Reply{.status = 500, .body = "out of order"}, {},
+       "Download request failed with status: 500 Internal Server Error"},
       {"declared length above the cap", Reply{.body = std::string(1001, 'a')}, small,
        "the update archive is larger than 1000 bytes"},
       {"unannounced body above the cap", Reply{.body = std::string(5000, 'a'), .chunked = true}, small,
        "the update archive is larger than 1000 bytes"},
-      {"connection cut", Reply{.body = std::string(4000, 'a'), .body_limit = 1000}, {}, ""},
+      {"connection cut", Reply{.body = std::string(4000, 'a'), .body_limit = 1000}, {}, "", 1000},
       {"stalled", Reply{.body = std::string(4000, 'a'), .body_limit = 1000, .stall_after_limit = true}, impatient,
-       ""},
+       "", 1000},
   };
   for (const auto& c : cases) {
     auto archive = download(c.reply, c.limits);
     ASSERT_FALSE(archive.has_value()) << c.name;
     EXPECT_NE(archive.error().find(c.error_part), std::string::npos) << c.name << ": " << archive.error();
+    if (c.arrived) {
+      SCOPED_TRACE(c.name);
+      expect_progress(*c.arrived, c.reply.body.size());
+    }
   }
 }
 
@@ -101,6 +148,14 @@
   EXPECT_EQ(download_time_limit(limits, 0), seconds(120));
   EXPECT_EQ(download_time_limit(limits, 64ull << 20), seconds(120 + 1024));
   EXPECT_EQ(download_time_limit(limits, std::nullopt), seconds(120 + 8192));  // as for the size cap
+
+  // The base, the rate and the cap all come from the limits that are passed in.
+  Limits other;
+  other.download_base_time = seconds(10);
+  other.download_min_rate = 1000;
+  other.max_archive_bytes = 7000;
+  EXPECT_EQ(download_time_limit(other, 5000), seconds(10 + 5));
+  EXPECT_EQ(download_time_limit(other, std::nullopt), seconds(10 + 7));
 }
 
 // A host that sends a little and then nothing, with the low-speed check off:
@@ -116,6 +171,7 @@
   auto timed_out = download(stalled, short_limit);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "the update download took longer than its limit of 1 s");
+  expect_progress(1000, 4000);
 
   Limits patient;
   patient.low_speed_bytes = 0;
@@ -126,6 +182,30 @@
   auto stopped = download(stalled, patient, [&] { return quitting; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "the update download stopped: the application is quitting");
+  // The stop follows the first piece, which need not hold all of the 1000 bytes.
+  EXPECT_FALSE(progress.empty());
+  EXPECT_LE(received, 1000u);
+}
+
+// A host that takes the request and never sends a head: no length is known and
+// no piece arrives, yet the same two ends hold.
+TEST_F(UpdateDownload, AHostThatNeverAnswersIsCutOff) {
+  const Reply silent{.body = std::string(4000, 'a'), .head_delay = Reply::forever};
+  Limits short_limit;
+  short_limit.max_archive_bytes = 4000;
+  short_limit.low_speed_bytes = 0;
+  short_limit.download_base_time = std::chrono::seconds(1);
+  short_limit.download_min_rate = 1ull << 40;
+  auto timed_out = download(silent, short_limit);
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(progress.empty());
+
+  Limits patient;
+  patient.low_speed_bytes = 0;
+  auto stopped = download(silent, patient, [] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "the update download stopped: the application is quitting");
+  EXPECT_TRUE(progress.empty());
 }
 
 }  // namespace
